The directory source's tests write their files with one fixed last-write time, a September moment. As a result, the continuation test changes a file's size but never its time alone. A source that ignored the time would still pass, and could join the start of one file to the end of another. Local file times are likewise not checked in a zone with daylight saving.

Please cover files that keep their size but get a later or earlier last-write time, and local times in summer, in winter and across a year's end.

The continuation test ends by writing `/x` again with `Pattern(5001)` and asking to go on after 3000 bytes. It looks like a test of "the file changed", but it covers only half of that. `Put_File` stamps what it writes with `TEST_FILE_TIME`, so the rewritten file has a new size and exactly the old last-write time. The contract of `Open_From` names both properties: a continuation reads on when the file still has the size and last-write time of `from.version`. At this point nothing varies the time while the size stays put.

That is the more dangerous half. A file replaced by another of the same length is just what a size comparison misses, and the caller would then append the tail of the new content to the head of the old. With an offset equal to the size it is worse still: the source would report `OPEN_COMPLETE`, deliver nothing, and the stale bytes would be kept as the finished file.

The fixed stamp also limits what can be said about `Get_File_Time`. `TEST_FILE_TIME` is 1600000000, a September moment, so a test that relies on `Put_File` alone meets only one side of a daylight saving change. A conversion that used one offset for the whole year would go unnoticed there. The cure is the same for both gaps: the tests need a way to give an existing file a chosen last-write time.

I add a small helper, `Set_File_Time`, to the anonymous namespace. It calls `utimensat` with whole seconds and reports a failure with `ADD_FAILURE`, in the same manner as `Put_File`. Giving `Put_File` an extra parameter would also work, but that function is shared by other tests, and it rewrites the content, whereas here I want the content demonstrably untouched. Sleeping and writing again would be slow and could only move the time forward. `AT_FDCWD` comes from `<fcntl.h>`, so I include that header directly instead of leaning on the fixtures for it.

For the continuation, take the file of 5000 bytes seen at 1600000000 and stamp it 1600000001. With offset 3000, a source that compared only sizes would answer `OPEN_CONTINUED` and deliver 2000 bytes, and the present lines would accept that source because they change only the size. The new lines require `OPEN_WHOLE`, the new time in `Version().modified`, and the full content from the stream. With offset 5000 the same faulty source would answer `OPEN_COMPLETE`, and the new lines reject that too.

I try one second later and one second earlier. The earlier time matters because a comparison such as "not newer than before" would pass the later case and still be wrong: restoring an older file from a backup moves the time backwards. The existing 5001-byte case stays as it is and now complements this one, so I reword its comment to say that there the size differs while the time is the same. Its `Put_File` call sets the stamp back to `TEST_FILE_TIME`, so the two cases stay independent.

For the local time I use the zone `CET-1CEST,M3.5.0,M10.5.0/3`. Written as a POSIX rule, it needs no time zone database on the machine. 1600000000 is 12:26:40 GMT and must read 14:26:40, while 1610000000 is 06:13:20 GMT on 7 January 2021 and must read 07:13:20. A conversion stuck at two hours would give 08:13:20 for the second. The third moment, 1609457400, is 23:30 GMT on 31 December 2020 and must read 00:30 on 1 January 2021, so the year, month and day all have to move with the hour.

These expectations follow from the declared behaviour: the last-write time as local time with whole seconds, and a continuation only for an unchanged size and time. I leave sub-second stamps out, because `File_Version` holds whole Unix seconds and two writes within one second cannot be told apart by that field. The source itself probably needs no change; what the tests gain is that dropping either comparison, or the daylight saving rule, makes them fail.

@@ -1,5 +1,6 @@
 #include "transfer/path_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
   } reset_;  // destroyed after env_ has put TZ back
   Scoped_Env env_;
 };
+
+// Gives the file at `path` the last-write time `when`; its content stays as it is.
+void Set_File_Time(const std::string& path, time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ADD_FAILURE() << "cannot stamp " << path;
+}
 }  // namespace
 
 TEST(Path_Source, OpensAFileByItsFullNameWithTheProgramsBackslashes) {
@@ -76,6 +83,34 @@
   EXPECT_EQ(source.Get_File_Time(unchanged), -1);
   EXPECT_EQ(unchanged.year, 1999);
   EXPECT_EQ(unchanged.month, 0);
+}
+
+TEST(Path_Source, FileTimeHasTheDaylightSavingOfItsOwnDate) {
+  // One hour east of GMT, and two from the end of March to the end of October.
+  Scoped_Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Test_Dir dir;
+  Put_File(dir.Path(), "/x", "timed");
+  Path_Source source(dir.Path() + "\\");
+  source.Name = dir.Path() + "\\x";
+  const struct {
+    time_t when;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {TEST_FILE_TIME, 2020, 9, 13, 14, 26, 40},  // summer: 12:26:40 GMT
+      {1610000000, 2021, 1, 7, 7, 13, 20},        // winter: 06:13:20 GMT
+      {1609457400, 2021, 1, 1, 0, 30, 0},         // still 2020 in GMT: 31 Dec, 23:30
+  };
+  for (const auto& expected : cases) {
+    Set_File_Time(dir.Path() + "/x", expected.when);
+    SYSTEMTIME time;
+    ASSERT_EQ(source.Get_File_Time(time), 0) << expected.when;
+    EXPECT_EQ(time.year, expected.year) << expected.when;
+    EXPECT_EQ(time.month, expected.month) << expected.when;
+    EXPECT_EQ(time.day, expected.day) << expected.when;
+    EXPECT_EQ(time.hour, expected.hour) << expected.when;
+    EXPECT_EQ(time.minute, expected.minute) << expected.when;
+    EXPECT_EQ(time.second, expected.second) << expected.when;
+  }
 }
 
 TEST(Path_Source, OpenTwiceClosesTheFirstAndCloseTwiceDoesNothing) {
@@ -201,7 +236,19 @@
   ASSERT_EQ(source.Open_From(dir.Path() + "/x", from), 0);
   EXPECT_EQ(source.Form(), OPEN_COMPLETE);
 
-  // Written again since: the whole file.
+  // The same size with a later or an earlier time: the whole file, even from its very end.
+  for (const time_t when : {TEST_FILE_TIME + 1, TEST_FILE_TIME - 1}) {
+    Set_File_Time(dir.Path() + "/x", when);
+    for (const int offset : {3000, 5000}) {
+      from.offset = offset;
+      ASSERT_EQ(source.Open_From(dir.Path() + "/x", from), 0);
+      EXPECT_EQ(source.Form(), OPEN_WHOLE) << when << " " << offset;
+      EXPECT_EQ(source.Version().modified, when);
+      EXPECT_EQ(Read_All(source.Get_Stream()), content);
+    }
+  }
+
+  // Written again since, with another size but the time seen before: the whole file.
   const std::string changed = Put_File(dir.Path(), "/x", Pattern(5001));
   from.offset = 3000;
   ASSERT_EQ(source.Open_From(dir.Path() + "/x", from), 0);
